TileFieldBoundaries is meant to give every field boundary of a tile's header and tables, so that tests can cut a file there and expect a refusal. Today it skips many. Three of the rectangle's values, three corner attribute words and nearly all image descriptor fields have no cut, and a stage record gets a single one. Reader mistakes there go unnoticed.

We want a cut at the start of every header and table field, the water levels included, and another inside each field wider than one byte. Positions returned today must stay, and a tile without blocks should no longer repeat one.

TileFieldBoundaries returns file lengths at which a tile can be cut. The damaged-file tests of the reader take this list for a whole tile, so each position in it is one truncated file that the reader has to turn down. How much that test proves depends on which positions the function picks, and at present it picks them by hand.

The header shows the gaps most clearly. The list opens with 0, 8, 40, 48 and 56. The values between 8 and 40 are four doubles, so the fields that start at 16, 24 and 32 have no cut. After the corners comes a second hand-written list, which jumps from 108 to 116 past the attribute words at 110, 112 and 114. It then jumps from 136 to 191, and that stretch holds the descriptors of the images and of the validity map. Only the very first and the very last byte position of it are covered.

The tables are sampled even more thinly. A stage record is 28 bytes, seven words, and the loop adds just the position 4 bytes into it. The auxiliary directory gets one cut inside its count and one in the middle of each entry's second word. When an entry has type 1, its water levels get one cut, 10 bytes in. The block table gets a cut inside its first word and, when bit 0 of the block flags is clear, one inside its last word.

The positions are also of mixed kinds. Some are field starts, such as 106 and 107, and some fall inside a field, such as 105 and 191. Both kinds are useful, because a reader can go wrong in two ways: it can miss that a field is absent, or it can read a field of which only the first half is there. Which field gets which kind is arbitrary today, so I want both for each field, with one rule that decides it.

The simplest way to state that rule is to describe a record by the widths of its fields in file order. A small helper, cutFields, takes the start of the record and those widths. It adds the start of each field and, when the width is more than 1, the position halfway through it, and then moves on by the width. A one-byte field has no inside, and halving its width would give 0 and repeat the start, which is why the helper needs that condition.

I considered just adding the missing numbers to the two literal lists. That would close the header gaps, but the lists would stay hard to check, since 110 or 164 says nothing about which field it belongs to. Widths can be compared with the format field by field, and they can be summed. I also considered cutting at every byte up to the end of the tables. That needs no layout at all, but it makes the list several times longer and loses the link between a failing position and a field, so I prefer to stay with fields.

The sums are a useful check on the header. Seven fields of 8 bytes end at 56, where the corners begin, and four corners of 12 bytes end at 104. The grid size, the levels, the flag and the four attribute words take 12 bytes and end at 116. The next group takes 20 bytes and ends at 136. The RGB descriptor then takes 12 bytes, the validity map 8, the height map with its range and four unused bytes 24, and the shading descriptor 12, which ends at 192. That is 51 fields, four of them a single byte wide, so the header gives 98 cuts where it gives 31 now.

The helper does not cut at the end of a record. The start of the next record is that same position, so adding both would list it twice. It also matters for the last table: a file cut exactly after the block table has all its tables and lacks only the blocks. Whether the reader refuses such a file is a separate question about block data, and this function promises cuts in the header and the tables. I leave that position out on purpose.

As an example, take a stage table at 192 with one stage. The present loop gives 196 and nothing else for it. With seven widths of 4 the record gives 192, 194, 196 and so on up to 218, which is 14 positions. If an auxiliary directory at 220 has the water entry alone, with its data at 236, the present lines give 222, 230 and 246. The new ones give the even positions from 220 to 250: the count, the three words of the entry and the four water levels. The three old positions are among them.

The block table needs a little care, because its length depends on the mode. With bit 0 set it holds a single offset, and otherwise one for each block and one for the end. I compute that number first and then cut each offset in the same way. For two blocks and a table at 220, the present code gives 222 and 230, and the new loop gives 220, 222, 224, 226, 228 and 230. With bit 0 set it gives 220 and 222. A tile without blocks and with bit 0 clear gets the position table + 2 twice today, since both statements arrive at it. The loop yields it once.

Existing callers should be safe with the longer list. Every position returned today is still returned, and those positions keep their order among themselves, because I go through the header, stages, directory and block table in the same sequence. The water levels are still handled inside the entry loop, right after the entry that names them. The list is therefore still not always ascending, and the comment should say why instead of saying only that it is unsorted.

The remaining risk is that one of the new positions leaves a file the reader accepts. The largest cut does not move: it is still the middle of the block table's last offset. Every new position is smaller, provided the block table is the last of the tables, which is probably how WriteTile lays them out. A reader that refuses a file for lacking the end of its block table should refuse any shorter one for the same reason. This still has to be confirmed by running the reader's tests over the longer list.

A test of the writer should pin the complete list for a small tile with one stage, the water entry and two raw blocks, since the numbers above can be worked out by hand. It should also check that no position occurs twice and that all of them are below the file's size. A second case with fixed blocks should pin that the block table contributes two positions, and a raw tile without blocks should show that its table's only offset is cut once at its start and once inside.

The helper takes its widths as an std::initializer_list, so that each call can show the record as a plain braced list. That needs the standard header of the same name. The signature of TileFieldBoundaries and the type it returns stay as they are, so callers compile as before and simply try more cuts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace terrainwriter {
@@ -146,6 +147,21 @@
     o.i32(auxiliary);
     // No images and no validity map.
     o.zeros(tile::kHeader - o.size());
+}
+
+// Adds the cuts of one record that starts at `at`, its fields' widths given in file order: one at
+// the start of each field and one halfway through it. A field of one byte has no inside and gets
+// the first alone. For a record at 104 with the widths 2, 1 and 4 the cuts are 104, 105, 106, 107
+// and 109. The record's end is left to whatever follows it, so that no position comes twice.
+void cutFields(std::vector<size_t>& cuts, size_t at, std::initializer_list<size_t> widths)
+{
+    for (size_t width : widths) {
+        cuts.push_back(at);
+        if (width > 1) {
+            cuts.push_back(at + width / 2);
+        }
+        at += width;
+    }
 }
 
 Bytes deflate(const Bytes& block)
@@ -464,48 +480,64 @@
 }
 
 // Finds the tables through the offsets in the tile's own header, so it needs a whole, well-formed
-// tile. The cuts are not sorted, and many fall inside a field rather than between two.
+// tile. Each field is cut at its start and, when it is wider than a byte, in its middle. The cuts
+// are not always sorted: those of the water levels follow the directory entry that names them.
 std::vector<size_t> TileFieldBoundaries(const Bytes& t)
 {
-    // The header's fields, then the tables the header points at.
-    std::vector<size_t> cuts = {0, 8, 40, 48, 56};
-    // Cuts after each of a corner's three fields; the first corner gives 60, 64 and 68.
+    // The header's fields, then the tables the header points at. The widths below add up to the
+    // whole header: each group ends where the next one starts, and the last ends at 192.
+    std::vector<size_t> cuts;
+    // The eight leading zeros, the rectangle's four values, and the lowest and highest height.
+    cutFields(cuts, 0, {8, 8, 8, 8, 8, 8, 8});
+    // A corner's x, y and height.
     for (size_t c = 0; c < 4; ++c) {
-        cuts.push_back(tile::kCorners + 12 * c + 4);
-        cuts.push_back(tile::kCorners + 12 * c + 8);
-        cuts.push_back(tile::kCorners + 12 * c + 12);
-    }
-    for (size_t at : {105, 106, 107, 108, 116, 118, 120, 124, 126, 127, 128, 132, 136, 191}) {
-        cuts.push_back(at);
-    }
+        cutFields(cuts, tile::kCorners + 12 * c, {4, 4, 4});
+    }
+    // The grid size, the levels, the attribute flag and the four corners' attribute words.
+    cutFields(cuts, tile::kGridSize, {2, 1, 1, 2, 2, 2, 2});
+    // The block counts of both trees, the block table's offset, the block size, the block flags,
+    // the stage count, and the offsets of the stage table and the auxiliary directory.
+    cutFields(cuts, tile::kBlocks0, {2, 2, 4, 2, 1, 1, 4, 4});
+    // An image has an offset, a length, a size and a format; the validity map has the first two.
+    // These fields are there, as zeros, in a tile without images too.
+    cutFields(cuts, tile::kRgb, {4, 4, 2, 2});
+    cutFields(cuts, tile::kValidity, {4, 4});
+    // The height map's range follows its format, and four unused bytes follow the range.
+    cutFields(cuts, tile::kHeightMap, {4, 4, 2, 2, 4, 4, 4});
+    cutFields(cuts, tile::kShading, {4, 4, 2, 2});
     const size_t stages = t.at(tile::kStageCount);
     const size_t stageTable = static_cast<size_t>(I32(t, tile::kStageTable));
     // An offset of 0 means there is no stage table, and reading on from it would cut the header
     // instead.
     for (size_t s = 0; stageTable != 0 && s < stages; ++s) {
-        cuts.push_back(stageTable + 28 * s + 4);
+        // Seven words, as WriteTile appends them.
+        cutFields(cuts, stageTable + 28 * s, {4, 4, 4, 4, 4, 4, 4});
     }
     const size_t auxiliary = static_cast<size_t>(I32(t, tile::kAuxiliary));
     if (auxiliary != 0) {
         const size_t entries = static_cast<size_t>(I32(t, auxiliary));
-        cuts.push_back(auxiliary + 2);
+        // The count of entries.
+        cutFields(cuts, auxiliary, {4});
         for (size_t e = 0; e < entries; ++e) {
-            // Lands in the middle of the entry's second word, its data offset.
-            cuts.push_back(auxiliary + 4 + 12 * e + 6);
-            // The water entry's data are four words, so 10 bytes in lies within the third level.
-            if (I32(t, auxiliary + 4 + 12 * e) == 1) {
-                cuts.push_back(static_cast<size_t>(I32(t, auxiliary + 4 + 12 * e + 4)) + 10);
+            // An entry's type, its data offset and a zero word.
+            const size_t entry = auxiliary + 4 + 12 * e;
+            cutFields(cuts, entry, {4, 4, 4});
+            // The water entry's data are four words, one level for each corner. The data offsets
+            // of other types are not followed, as nothing is known of what they point at.
+            if (I32(t, entry) == 1) {
+                cutFields(cuts, static_cast<size_t>(I32(t, entry + 4)), {4, 4, 4, 4});
             }
         }
     }
     const size_t table = static_cast<size_t>(I32(t, tile::kBlockTable));
     const size_t blocks = size_t{U16(t, tile::kBlocks0)} + U16(t, tile::kBlocks1);
-    cuts.push_back(table + 2);
-    // Raw and zlib tiles have an offset for each block and one for the end; this cuts that last
-    // word in half. With two blocks and the table at 220 the cut is at 230. Fixed tiles have a
-    // single word, already cut above.
-    if ((t.at(tile::kBlockFlags) & 1) == 0) {
-        cuts.push_back(table + 4 * blocks + 2);
+    // Raw and zlib tiles have an offset for each block and one for the end, fixed tiles a single
+    // word. With two raw blocks and the table at 220 the cuts run from 220 to 230 in steps of 2.
+    // The table's end is no cut: a file that stops there has its tables whole and lacks blocks.
+    const bool fixed = (t.at(tile::kBlockFlags) & 1) != 0;
+    const size_t offsets = fixed ? 1 : blocks + 1;
+    for (size_t k = 0; k < offsets; ++k) {
+        cutFields(cuts, table + 4 * k, {4});
     }
     return cuts;
 }
